`quarnel-cli watch --workspace WORKSPACE` stores the watched file, snapshot folder and settle time in the workspace, yet the command never uses them again: FILE is always required. Anyone returning to a watch must retype everything, and a forgotten `--settle` or `--into` silently falls back to the default.

When FILE is left out and `--workspace` is given, go on with the stored watch, letting `--into` and `--settle` override the stored values. Say on standard error what is being watched. A workspace that is missing or has no stored watch remains a usage error. Runs that name FILE behave as before. Update the help text.

The command already does half of this job. When a workspace is in use, `RunWatchCommand` fills `workspace->watch` with the absolute file, the absolute folder and the settle time, and these are saved with the next snapshot. However, the command never takes its own settings from that member. `ParseWatch` returns a usage error as soon as `optind == argc`, before any workspace is considered, so the stored values cannot stand in for a missing FILE.

The cost is more than extra typing. Suppose `run.quarnel` holds a watch with the file `/data/save.dat`, the folder `/data/copies` and a settle time of 2000 ms. Today `watch --workspace run.quarnel` ends with "watch needs the FILE to watch" and status 2. If the user then types only the file, the settle time is 500 and the folder comes from `DefaultSnapshotFolder`. The next snapshot that is saved also replaces the stored 2000 and `/data/copies` with those values.

With the new behaviour the first command line is enough. The file becomes `/data/save.dat`, the folder `/data/copies` and the settle time 2000 ms, so the polling interval is 2000 / 10 = 200 ms, clamped to 100 ms. If the user adds `--settle 250`, the file and folder still come from the workspace, the settle time is 250 ms and the loop polls every 25 ms.

I considered a separate option for resuming, but leaving out FILE already says it. That form is always refused today, so no command line that works now changes its meaning. I also considered filling in the stored folder and settle time when FILE is given. I reject that, because it would change the results of existing invocations, and a folder stored for one file may make no sense for another.

To let an explicit option win, the code must know whether the option was given. An empty `folder` already says so, but `settleMs` starts at 500, so `--settle 500` and no `--settle` look the same. I therefore make it a `std::optional<int>` and apply the default of 500 only after the stored value has had its chance. The assignment in the `--settle` case works unchanged with an optional.

`ParseWatch` should accept a missing FILE only when `options.workspace` is set. Without a workspace there is nowhere to take the file from, so the present message and status stay. An empty FILE argument, as in `watch --workspace run.quarnel ""`, must not be mistaken for a missing one. A script with an unset variable would otherwise start watching something it never asked for. The parser returns early only when no argument remains, so the existing check on an empty string still refuses that case.

The order of the checks needs care. Today a directory given as FILE is refused before the workspace is read. A stored file is known only after the workspace has been read, so the same refusal has to happen at a second point. Moving the check below the load for every run would be shorter, but it would change which error the user sees when both arguments are bad. I put the check into a small function, `RefuseDirectory`, and call it early for a FILE from the command line and at the end of `ResumeWatch` for a stored one.

Reading the workspace also needs a distinction. At present a workspace whose status cannot be read is started empty, which is right when FILE is given, because the first snapshot creates it. Without FILE, an empty workspace cannot name anything to watch, and the most likely cause is a mistyped name. In that case I report the system's reason for the path and then return the same usage error as today, so the exit status remains 2. A workspace that exists but cannot be parsed still ends the command with status 1 and its own description.

A workspace can also load correctly and have no watch, because `Workspace::watch` is an optional. The tracking window writes the same format, so such files are normal. That case gets a usage error which says that the workspace has no watch stored. I treat an empty stored file name in the same way, since watching an empty path would only produce repeated errors. An empty stored folder needs no special code: `options.folder` stays empty and the present default applies.

The stored settle time comes from a file and not from the `--settle` parser, which accepts only 1 to 3,600,000. Loading probably rejects nonsense values already, but I would have to check how strictly. I clamp the stored number to the same bounds, so the watcher never gets a value that the command line would refuse. Refusing the whole workspace over this would be harsher than the problem deserves.

Because the user no longer types the file, the program should say what it has picked up. A resumed run prints one line on standard error with the file, the folder and the settle time. Standard output carries one tab-separated line per snapshot, and `TellSnapshot` flushes each one for programs reading through a pipe, so the extra line must not go there. Runs with FILE print nothing new.

I print that line after `CatchSignals(nullptr)`. A script or a test may well wait for it and then send an interrupt. If the line came first, the signal could arrive before the handler is installed and end the process in the default way, instead of with the status 0 that Ctrl+C is meant to give.

The rest of the run needs little change. The digest of the last snapshot is already passed to the watcher, so a resumed watch does not keep a copy equal to the last one recorded. The assignment to `workspace->watch` now uses the resolved settle time, so a resumed run writes back the values it uses, including any override. As before, they reach the disk only when a snapshot is added. The help text must say that FILE is optional, where the defaults come from without it, and that a missing workspace is created only when FILE is given.

Tests should cover a stored watch resumed with its folder and settle time, and the same watch with `--into` and `--settle` each overriding only its own value. They should also cover the refusals: no FILE and no workspace, a missing workspace, a workspace without a watch, and an empty FILE argument, all with status 2. A stored path that is a directory should give status 1. Finally, a run that names FILE against a workspace with a different stored watch should still use the 500 ms default and the default folder.

@@ -1,6 +1,7 @@
 // watch: takes a snapshot of a file each time another program has rewritten
 // it and left it alone for the settle time, until stopped; with --workspace
-// each one is added to that workspace.
+// each one is added to that workspace, which also keeps what was watched, so
+// that without a file the watch stored there goes on.
 #include <getopt.h>
 
 #include <algorithm>
@@ -26,7 +27,7 @@
 namespace {
 
 constexpr std::string_view kWatchSynopsis =
-    "quarnel-cli watch [--settle MS] [--into DIR] [--workspace WORKSPACE] FILE\n";
+    "quarnel-cli watch [--settle MS] [--into DIR] [--workspace WORKSPACE] [FILE]\n";
 constexpr std::string_view kWatchDetails =
     "watch takes a snapshot of FILE when it starts and each time FILE has been\n"
     "written and then left unchanged for the settle time, until Ctrl+C (status 0):\n"
@@ -34,15 +35,22 @@
     "checked against FILE's size and time before and after so that a copy caught\n"
     "mid-write is taken again, and kept only when it differs from the last one.\n"
     "It prints a line per snapshot kept: its path, size and time (UTC), by tabs.\n"
-    "  --settle MS  how long FILE must stay unchanged, in milliseconds (default 500)\n"
+    "Without FILE, the watch stored in WORKSPACE goes on: its file, and its folder\n"
+    "and settle time unless --into or --settle is given; what is watched is told on\n"
+    "standard error first.\n"
+    "  --settle MS  how long FILE must stay unchanged, in milliseconds (default 500;\n"
+    "               without FILE, the stored time)\n"
     "  --into DIR   the folder for the snapshots, made when missing (default:\n"
     "               NAME-snapshots beside the workspace NAME.quarnel; without one,\n"
-    "               FILE-snapshots beside FILE)\n"
-    "  --workspace WORKSPACE  add each snapshot to WORKSPACE (made when missing),\n"
-    "               with the condition * and its time as its label\n";
+    "               FILE-snapshots beside FILE; without FILE, the stored folder)\n"
+    "  --workspace WORKSPACE  add each snapshot to WORKSPACE (made when missing\n"
+    "               and FILE is given), with the condition * and its time as its\n"
+    "               label; FILE, the folder and the settle time are stored with it\n";
 
 // The upper bound for --settle: one hour in milliseconds.
 constexpr int kMaxSettleMs = 3'600'000;
+// The settle time when neither --settle nor a stored watch gives one.
+constexpr int kDefaultSettleMs = 500;
 
 // These values start at 400 so they cannot be confused with a short option's character, such as
 // 'h', or with the ':' and '?' that getopt_long returns.
@@ -58,13 +66,15 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// An empty folder or workspace means the option was not given; the folder gets its default later,
-// once it is known whether there is a workspace.
+// An empty folder or workspace, or no settleMs, means the option was not given; the folder and the
+// settle time get their defaults later, once it is known whether there is a workspace and whether
+// its stored watch goes on. An empty file, which ParseWatch allows only with a workspace, asks for
+// that stored watch.
 struct WatchOptions {
     std::string file;
     std::string folder;
     std::string workspace;
-    int settleMs = 500;
+    std::optional<int> settleMs;
     bool help = false;
 };
 
@@ -118,9 +128,13 @@
         default: return UsageError("unknown argument: " + std::string(argv[optind - 1]));
         }
     }
-    // Exactly one FILE must remain after the options. With more than one, argv[optind + 1] is the
-    // first extra argument.
-    if (optind == argc) return UsageError("watch needs the FILE to watch");
+    // At most one FILE may remain after the options. With none, the workspace has to name the file,
+    // so there must be one; an empty FILE is still refused below, so that it is not taken for a
+    // missing one. With more than one, argv[optind + 1] is the first extra argument.
+    if (optind == argc) {
+        if (options.workspace.empty()) return UsageError("watch needs the FILE to watch");
+        return std::nullopt;
+    }
     if (argc - optind > 1) return UsageError("unexpected argument: " + std::string(argv[optind + 1]));
     options.file = argv[optind];
     if (options.file.empty()) return UsageError("watch needs the FILE to watch");
@@ -134,6 +148,70 @@
     std::cout << platform::PathForTerminal(snapshot.path) << '\t' << snapshot.size << '\t' << snapshot.time
               << '\n'
               << std::flush;
+}
+
+// Like ParseWatch, the three functions below return the exit status when the command ends there,
+// and nothing when it goes on.
+
+// Refuses a directory as the file to watch.
+std::optional<int> RefuseDirectory(const std::string& file)
+{
+    platform::FileStatus status;
+    // A LinkStatus error means the status was not read: a missing file is left to the watcher,
+    // which reports it and keeps trying.
+    if (platform::LinkStatus(file, status) || status.kind != platform::FileKind::Directory)
+        return std::nullopt;
+    TellReason(file, std::make_error_code(std::errc::is_a_directory));
+    return 1;
+}
+
+// Reads the workspace the options name into `workspace`, which stays empty when they name none.
+std::optional<int> OpenWorkspace(const WatchOptions& options, std::optional<Workspace>& workspace)
+{
+    if (options.workspace.empty()) return std::nullopt;
+    platform::FileStatus existing;
+    if (const std::error_code error = platform::LinkStatus(options.workspace, existing)) {
+        // A workspace whose status cannot be read is started empty, but an empty one cannot name
+        // the file to watch, so without FILE the reason is told instead.
+        if (options.file.empty()) {
+            TellReason(options.workspace, error);
+            return UsageError("watch needs the FILE to watch");
+        }
+        workspace.emplace();
+        return std::nullopt;
+    }
+    // One that exists is loaded, and a read error ends the command before anything is taken or
+    // saved.
+    std::variant<Workspace, WorkspaceReadError> read = LoadWorkspace(options.workspace);
+    if (const auto* error = std::get_if<WorkspaceReadError>(&read)) {
+        std::cerr << "quarnel-cli: " << platform::PathForTerminal(options.workspace) << ": "
+                  << DescribeWorkspaceError(*error) << '\n';
+        return 1;
+    }
+    workspace = std::move(std::get<Workspace>(read));
+    return std::nullopt;
+}
+
+// Takes the file from the watch stored in `workspace`, and with it the folder and the settle time
+// that the command line did not give.
+std::optional<int> ResumeWatch(const Workspace& workspace, WatchOptions& options)
+{
+    if (!workspace.watch || workspace.watch->file.empty())
+        return UsageError("watch needs the FILE to watch: the workspace has no watch stored");
+    const WorkspaceWatch& stored = *workspace.watch;
+    options.file = stored.file;
+    if (options.folder.empty()) options.folder = stored.folder;
+    // The stored time is kept within what --settle takes.
+    if (!options.settleMs) options.settleMs = std::clamp(stored.settleMs, 1, kMaxSettleMs);
+    return RefuseDirectory(options.file);
+}
+
+// Tells what a watch started without FILE watches; on standard error, since standard output holds
+// only the snapshots' lines.
+void TellResumed(const WatchOptions& options, int settleMs)
+{
+    std::cerr << "quarnel-cli: watching " << platform::PathForTerminal(options.file) << " into "
+              << platform::PathForTerminal(options.folder) << ", settle " << settleMs << " ms\n";
 }
 
 int RunWatchCommand(int argc, char** argv)
@@ -144,36 +222,24 @@
         std::cout << Usage();
         return 0;
     }
-    platform::FileStatus status;
-    // A false LinkStatus means the status was read. Only a directory is refused here; a missing
-    // FILE is left to the watcher, which reports it and keeps trying.
-    if (!platform::LinkStatus(options.file, status) && status.kind == platform::FileKind::Directory) {
-        TellReason(options.file, std::make_error_code(std::errc::is_a_directory));
-        return 1;
+    // Without FILE the watch stored in the workspace goes on; its file is checked once it is known.
+    const bool resumes = options.file.empty();
+    if (!resumes) {
+        if (const std::optional<int> status = RefuseDirectory(options.file)) return *status;
     }
 
     // The workspace is read before anything is taken, so that a broken one
     // is told at once and never overwritten.
     std::optional<Workspace> workspace;
-    if (!options.workspace.empty()) {
-        platform::FileStatus existing;
-        // A workspace whose status cannot be read is started empty. One that exists is loaded, and
-        // a read error ends the command before anything is taken or saved.
-        if (platform::LinkStatus(options.workspace, existing)) {
-            workspace.emplace();
-        } else {
-            std::variant<Workspace, WorkspaceReadError> read = LoadWorkspace(options.workspace);
-            if (const auto* error = std::get_if<WorkspaceReadError>(&read)) {
-                std::cerr << "quarnel-cli: " << platform::PathForTerminal(options.workspace) << ": "
-                          << DescribeWorkspaceError(*error) << '\n';
-                return 1;
-            }
-            workspace = std::move(std::get<Workspace>(read));
-        }
+    if (const std::optional<int> status = OpenWorkspace(options, workspace)) return *status;
+    if (resumes) {
+        // ParseWatch lets FILE be missing only with --workspace, so there is a workspace here.
+        if (const std::optional<int> status = ResumeWatch(*workspace, options)) return *status;
     }
     if (options.folder.empty()) {
         options.folder = workspace ? DefaultSnapshotFolder(options.workspace) : options.file + "-snapshots";
     }
+    const int settleMs = options.settleMs.value_or(kDefaultSettleMs);
     // The digest of the workspace's last snapshot goes to the watcher, so that watching can resume
     // after it; without a workspace it is empty.
     const std::string lastDigest =
@@ -182,11 +248,14 @@
         // The watch settings are stored in the workspace and saved with it the next time a
         // snapshot is added.
         workspace->watch =
-            WorkspaceWatch{AbsolutePath(options.file), AbsolutePath(options.folder), options.settleMs};
+            WorkspaceWatch{AbsolutePath(options.file), AbsolutePath(options.folder), settleMs};
     }
 
     CatchSignals(nullptr);
-    const auto settle = std::chrono::milliseconds(options.settleMs);
+    // Told only now that signals are caught, so that whoever waits for this line can stop the
+    // watch cleanly from then on.
+    if (resumes) TellResumed(options, settleMs);
+    const auto settle = std::chrono::milliseconds(settleMs);
     // A look ten times per settle time, at most every 100 ms and at least every 5.
     const auto look = std::clamp(settle / 10, std::chrono::milliseconds(5), std::chrono::milliseconds(100));
     FileWatcher watcher({options.file, options.folder, settle}, lastDigest);
